The buffered benchmark keeps its engine counts in an error-prone way. When a screen is opened, the counts for making the manager, sizing the windows and running ReQuery go into numbered slots whose meaning only a comment explains, and the starting count is taken again by hand before each phase. A forgotten or misplaced reading would charge one phase's records to another without any sign of it. The code should make plain which phase a count belongs to, and each phase should start where the previous one ended. The printed table and sentences must keep their meaning, order and wording.

The benchmark measures work at the engine by taking EngineCounted() before some work, taking it again afterwards, and adding the difference to a total. Side::Time does this once around body(). The lambda in Screens does it three times in a row for the phases of opening a screen, reusing one mutable variable called before. The totals go into an array, phases[3], and a trailing comment is what says that slot 0 is making the manager, slot 1 is sizing the windows and slot 2 is ReQuery.

Two things make this awkward. The first is the numbering: the place that fills phases[1] and the printf argument that reads it agree only because both follow the comment on the declaration. The second is the bookkeeping around before. Each new phase depends on a line that resets it, and nothing connects that line to the addition just above it. If the reset before ReQuery went missing, the program would still compile, and the third total would also hold the records read while sizing the windows.

Example values for rowsRead show this. Suppose the engine stands at 100 when the lambda starts, at 140 once the root buffer is fetched, at 145 after the three SetWindowSize calls and at 200 after ReQuery. The present lines add 40, 5 and 55 to the three slots. Without the last reset, the third slot would get 200 minus 140, which is 60, and the three figures would add up to 105 although only 100 records were read. The present code is correct, but it is correct only because every reset is in place.

The phases are consecutive, so the end of one is by definition the start of the next. That suggests a small object that remembers the last reading: it takes the first reading when it is made, and each call to Lap returns what was counted since the previous reading and keeps the new one. With the same example values, EngineLaps starts at 100 and its three laps give 40, 5 and 55, so the totals are identical. No reset is left to forget, because returning the difference and moving the starting point happen in the same member function.

For the totals I prefer a struct with three named members to an enum used as an array index. Nothing here loops over the phases, so an array brings no benefit, and names such as phases.sizing.rowsRead read directly against the printf text. The short descriptions from the old comment move next to the members they describe. The members are default-initialized EngineCount objects, just as the array elements and Side::counted are today, so the totals start the same way.

I also considered a helper that takes a callable and returns the counts of running it, in the manner of Side::Time. It does not suit the first phase, because manager is constructed there and has to stay alive through the other two. Wrapping it would mean an optional or a heap allocation made only to please the helper. A lap object leaves manager as an ordinary local, so it is still destroyed at the end of the timed lambda, after the last phase has been counted.

Side::Time has only one stretch to measure, but it should use the same object, so that the file has one way of taking an engine count. The order there matters. The first count has to be taken before start is read, and the final count after the elapsed time has been pushed into micros, so that neither of these two readings falls inside the measured time. Constructing the object ahead of start and calling Lap last keeps exactly that order.

There is one small difference inside the timed lambda of Screens. Today it calls EngineCounted() six times, a start and an end for each phase. With consecutive laps it makes four calls, one at construction and one per phase. Nothing happens between the end of one phase and the next start, so the counts do not change, provided that reading the counters is itself not counted, which is probably so. The two calls saved should be negligible next to opening a screen, and they apply only to the oxdm side.

The lap arithmetic uses only what the file already does with EngineCount: copying, assignment, subtraction and adding a difference to a total. Lap subtracts the stored reading from a const local instead of from a temporary, so operator- has to accept a const left operand. That is probably the case for a plain value type like this one, and a build confirms it.

This is a benchmark that prints a report, so the check is to run it and compare the records. On the same file and with the same repetitions, the three figures in the line starting "Records read per opening" should match those from before, and their sum should not exceed the records read by the oxdm side in the screen row. The argument order in that printf deserves a careful look, since making, sizing and reQuery must follow the order of the text.

@@ -48,6 +48,22 @@
 constexpr int kRepeats = 301;
 constexpr int kAllRights = 0x0f;
 
+// Splits the engine's counts into consecutive stretches: each Lap answers
+// what was counted since the Lap before it, the first one what was counted
+// since the object was made.
+class EngineLaps {
+public:
+    EngineCount Lap() {
+        const EngineCount now = EngineCounted();
+        const EngineCount counted = now - last_;
+        last_ = now;
+        return counted;
+    }
+
+private:
+    EngineCount last_ = EngineCounted();  // where the running stretch began
+};
+
 // The timings and engine counts of one side of a comparison.
 struct Side {
     std::vector<double> micros;
@@ -55,11 +71,11 @@
 
     template <typename Body>
     void Time(Body body) {
-        const EngineCount before = EngineCounted();
+        EngineLaps laps;
         const auto start = std::chrono::steady_clock::now();
         body();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        counted += EngineCounted() - before;
+        counted += laps.Lap();
     }
     double PerOp(long total) const { return static_cast<double>(total) / static_cast<double>(micros.size()); }
 };
@@ -142,10 +158,18 @@
     return records;
 }
 
+// The engine counts of opening a screen, by phase, in the order they run and
+// summed over the repetitions.
+struct ScreenPhases {
+    EngineCount making;   // making the data manager
+    EngineCount sizing;   // sizing the three windows
+    EngineCount reQuery;  // the root buffer's ReQuery
+};
+
 void Screens(const std::string& path) {
     Side open, rawOpen;
     long orders = 0, lines = 0;
-    EngineCount phases[3];  // making the manager, sizing the windows, ReQuery
+    ScreenPhases phases;
     for (int r = 0; r < kRepeats; ++r) {
         oxTask task(1, "Bench");
         oxdmQuery query("screen");
@@ -155,18 +179,19 @@
         orderNode->AddAllColumns(true, true, false);
         orderNode->AddChildNode(oxioFileSpec(path.c_str()), 3, "ORDNO=ORDNO", 0, "lines", kAllRights)->AddAllColumns(true, true, false);
         open.Time([&] {
-            EngineCount before = EngineCounted();
+            EngineLaps laps;
             oxdmDataManager manager(&query, &task, nullptr);
             oxdmBufferedFileDataSource* root = manager.RootBuffer();
-            phases[0] += EngineCounted() - before;
-            before = EngineCounted();
+            phases.making += laps.Lap();
+
             root->SetWindowSize(30);
             root->BufferForNode(CString("orders"))->SetWindowSize(10);
             root->BufferForNode(CString("lines"))->SetWindowSize(10);
-            phases[1] += EngineCounted() - before;
-            before = EngineCounted();
+            phases.sizing += laps.Lap();
+
             root->ReQuery();
-            phases[2] += EngineCounted() - before;
+            phases.reQuery += laps.Lap();
+
             orders = Records(*root->BufferForNode(CString("orders")));
             lines = Records(*root->BufferForNode(CString("lines")));
         });
@@ -175,7 +200,8 @@
     PrintRow("Open customer screen (orders, lines)", open, rawOpen);
     std::printf("\nThe screen showed %ld orders and %ld lines of its first customer.\n", orders, lines);
     std::printf("Records read per opening: %.1f making the manager, %.1f sizing the three windows, %.1f by ReQuery.\n",
-                open.PerOp(phases[0].rowsRead), open.PerOp(phases[1].rowsRead), open.PerOp(phases[2].rowsRead));
+                open.PerOp(phases.making.rowsRead), open.PerOp(phases.sizing.rowsRead),
+                open.PerOp(phases.reQuery.rowsRead));
 }
 
 }  // namespace
